Particles with collision on are only tested at the point where each step ends. One whose own movement carries it right across a collider and out the far side in a single step flies on, and the object's components never hear of it. Such a particle should count as a hit: it should die and be reported through OnParticleCollision, so that fast effects do not pass through thin things.

The loop over overlaps_ is the only source of hits in Simulate. Each entry pairs a looked-up point with a collider that holds it, and the loop adds the collider's object to touched and sets the particle's age to its lifetime. The point is where the particle stands after the step, so nothing between the old and the new position is considered. A collider that lies entirely between the two never appears in overlaps_, however squarely the particle crosses it.

Take a particle at x = 2 moving right at 100 units per second, with dt = 0.02, and a box covering x from 2.5 to 3. The step is 2 units long and ends at x = 4, outside the box. At present touched stays empty and the particle survives the erase. With the path tested as well, the ray from 2 to 4 meets the box, so the box's object is reported and the particle is dropped. A particle at 5 units per second that goes from 2.45 to 2.55 ends inside the box. It is found by the point lookup today and gives the same single report afterwards.

PhysicsWorld::Raycast already returns the closest collider on a layer mask, and it counts triggers just as the point lookup does, so it fits. Splitting a step into smaller point lookups would still miss anything thinner than a sub-step. RaycastBatch would share one broad-phase query, but it needs a hit buffer and a RayCandidates object kept between frames, and there is no member for either. Single rays need no storage of mine. The price is one ray for each particle that is still alive after the point lookup, which seems acceptable for short rays.

I keep the point lookup first and cast rays only for particles it has not already spent. Those that end inside something therefore keep exactly their present reports, and crossings are reported after them. The start of the path is the position minus velocity times dt, which needs no extra field in Particle. WorldPosition converts it with the object's present pose, so in local space the path covers the particle's own movement and not that of the object. A particle that does not move has a path of zero length and is skipped, which also avoids dividing by zero when the direction is normalised.

One consequence is that a particle crossing an edge chain will now stop there, whereas a chain probably never holds a point and so went unnoticed. I still have to check how Raycast treats a ray that starts inside a collider, because a particle may be emitted there and leave within its first step. Tests should pin down the crossing above with one report and one death, the slow particle that still gives one report, and a wall on a layer outside collidesWith that the fast particle passes freely.

@@ -15,6 +15,19 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The first collider on a layer in `mask` that the straight path between two world points meets,
+// or none.
+Collider2D* FirstCrossed(PhysicsWorld& physics, Vec2 from, Vec2 to, std::uint32_t mask) {
+    const Vec2 path = to - from;
+    const float length = path.Length();
+    if (length <= 0) return nullptr;  // a particle at rest crosses nothing
+    return physics.Raycast(from, path * (1 / length), length, mask).collider;
+}
+
+}  // namespace
 
 Vec2 ParticleSystem::WorldPosition(const Particle& p) const {
     return localSpace ? transform().TransformPoint({p.position.x, p.position.y, 0}).XY() : p.position;
@@ -86,6 +99,20 @@
             auto& p = particles_[probed_[probe]];
             p.age = p.lifetime;  // spent on what it hit
         }
+        // The points show only where the step ended. A fast particle may have passed right
+        // through something thin on the way, so the paths of those still alive are tested too.
+        for (std::size_t k = 0; k < probed_.size(); ++k) {
+            auto& p = particles_[probed_[k]];
+            if (p.age >= p.lifetime) continue;  // spent just above
+            // Both ends use the object's present pose: in local space the path is the particle's
+            // own movement, without the object's.
+            Particle before = p;
+            before.position = p.position - p.velocity * dt;
+            Collider2D* c = FirstCrossed(scene().physics(), WorldPosition(before), probes_[k], collidesWith);
+            if (!c) continue;
+            touched.emplace_back(&c->gameObject());
+            p.age = p.lifetime;
+        }
     }
     // Erasing any earlier would shift the indices held in probed_.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
